The ability service tests never request an ability that has one icon but lacks its other icon and its effect description. A record that loses the icon it does have, or a request that fails over the absent assets, would go unnoticed. Cover an ability with just its normal icon and one with just its deactivated icon, from the first request through caching to release at logout.

The fixture's temporary folder gives ember a `_01b` icon and a `VfxCoreData` asset, gives tide a `VfxCoreData` asset, and gives broken an icon that is not valid JSON. None of these is an ability with a valid icon and no effect description. Yet `AbilityReferences::LoadAssets` promises exactly that case: it loads the normal icon, then the deactivated icon, then the effect description, and an absent key leaves its own field empty. An implementation that treated the two icons as a pair would break the promise, and these entries would probably not expose it.

I want two small abilities that mirror each other. `ab-quake` has only `Earth/IC_Ab-quake_01a.png`, and `ab-dune` has only `Earth/IC_Ab-dune_01b.png`. One of them alone would leave half of the question open. With quake, the load has to accept two absent keys after a successful one. With dune, it has to get past an absent normal icon and still pick up the deactivated one. Together they also show that an icon does not end up in the wrong field.

The content entries have to go into the fixture's constructor, next to the other `folder.Add` calls, because the catalogue file is written once, before the content system is created on that folder. The abilities themselves can be registered inside the test. The service shares the catalogue object with the fixture, so ids added after the service is made are still found, and the registration then sits beside the checks that need it. The extra files should not disturb other tests, since nothing is decoded until a key is requested.

For the request `ab-quake`, the fixture today has neither a catalogue record nor content, so the id is simply unknown and the answer is null. With the new entries and registration, the same request gives a record whose `NormalIconReference()` is set, whose `DeactivatedIconReference()` and `VfxReference()` are null, and whose description is "About ab-quake". For `ab-dune`, the normal icon is null, the deactivated icon is set and the effect description is null.

An incomplete record should behave like a complete one afterwards, so the test also has to pin down its lifetime. A second request for quake must return the same pointer and leave `DecodeCount()` unchanged, and the cache must hold 2 records. I compare the decode count before and after the repeat instead of fixing an absolute number, because only the repeat matters here. At logout the service releases what its records hold, and here it meets records with empty fields. Checking that both icons are loaded before `AfterLogoutEvent` and unloaded after it covers that path, and the check before the event keeps the later one from passing on icons that were never held.

@@ -43,6 +43,10 @@
         folder.Add("Fire/Ab-ember.asset", "VfxCoreData", {}, "ember.json", kVfx);
         folder.Add("Water/Ab-tide.asset", "VfxCoreData", {}, "tide.json", kVfx);
         folder.Add("Earth/IC_Ab-broken_01a.png", "Sprite", {}, "broken.json", "{not json");
+        // One icon each and no effect: quake has only the normal icon, dune only the deactivated
+        // one. The test that uses them adds their abilities to the catalogue itself.
+        folder.Add("Earth/IC_Ab-quake_01a.png", "Sprite", {}, "quake.json", kSprite);
+        folder.Add("Earth/IC_Ab-dune_01b.png", "Sprite", {}, "dune.json", kSprite);
         folder.Add("BurnEffectData", "EffectData", {}, "burn.json",
                    R"({"_iconReference": "Effects/IC_Burn.png"})");
         folder.Add("Effects/IC_Burn.png", "Sprite", {}, "burn-icon.json", kSprite);
@@ -132,6 +136,36 @@
     EXPECT_FALSE(logs.Contains("Not found assetReference"));
     // Counts ember and tide; the repeated request for ember adds no second entry.
     EXPECT_EQ(service->CachedAbilityCount(), 2u);
+}
+
+TEST_F(AbilityServiceTest, AnAbilityWithOneIconKeepsItWithoutTheOtherAssets) {
+    catalogue->Add("ab-quake", Genesis::Earth);
+    catalogue->Add("ab-dune", Genesis::Earth);
+
+    auto quake = Await(service->GetAbilityDataAsync("ab-quake"));
+    ASSERT_NE(quake, nullptr);
+    EXPECT_NE(quake->NormalIconReference(), nullptr);
+    EXPECT_EQ(quake->DeactivatedIconReference(), nullptr);
+    EXPECT_EQ(quake->VfxReference(), nullptr);
+    EXPECT_EQ(quake->AbilityDescription(), "About ab-quake");
+
+    // The absent normal icon comes first in the load and must not stop the rest of it.
+    auto dune = Await(service->GetAbilityDataAsync("ab-dune"));
+    ASSERT_NE(dune, nullptr);
+    EXPECT_EQ(dune->NormalIconReference(), nullptr);
+    EXPECT_NE(dune->DeactivatedIconReference(), nullptr);
+    EXPECT_EQ(dune->VfxReference(), nullptr);
+
+    // An incomplete record is cached and released like a complete one.
+    const auto decoded = content->DecodeCount();
+    EXPECT_EQ(Await(service->GetAbilityDataAsync("ab-quake")), quake) << "the same record";
+    EXPECT_EQ(content->DecodeCount(), decoded) << "absent assets are not tried again";
+    EXPECT_EQ(service->CachedAbilityCount(), 2u);
+    EXPECT_TRUE(content->IsLoaded("Earth/IC_Ab-quake_01a.png"));
+    EXPECT_TRUE(content->IsLoaded("Earth/IC_Ab-dune_01b.png"));
+    bus().Invoke(AfterLogoutEvent{});
+    EXPECT_FALSE(content->IsLoaded("Earth/IC_Ab-quake_01a.png"));
+    EXPECT_FALSE(content->IsLoaded("Earth/IC_Ab-dune_01b.png"));
 }
 
 TEST_F(AbilityServiceTest, UnknownIdsAndBrokenAssetsCacheNothing) {
